When a serial port test fails, its output often does not say why. If a port that should open does not, only the failed expression appears, although the port knows the reason. If the line settings cannot be read back from the device, the test goes on with zeroed settings and blames the baud rate. The missing-port and exclusive-open tests also accept a refused open for any reason. Failures should state the cause in readable words, and these tests should pin the reason, including when one failed open follows another. No existing check may be weakened.

The weakest spot is settingsOf. It opens the device a second time and calls tcgetattr, but it returns a zeroed termios when ::open fails and ignores the result of tcgetattr. The caller in lineSettings cannot tell "the settings are zero" from "the settings were never read". A test that exists to check line settings should not compare values that nobody obtained.

Here is what that means with values. Suppose ::open in settingsOf fails with EBUSY after the port is set to 19200. At present fd is negative, t stays zeroed, and cfgetospeed(&t) yields 0, which is B0. The first comparison then fails against B19200, and the reader goes looking for a fault in SetBaud. With the reason carried out of the helper, the test stops one step earlier with "cannot open /dev/pts/5: Device or resource busy", if the pty happens to be /dev/pts/5 and the locale is English.

That case is not far-fetched. The comment above exclusiveOpen says that the tests run as root, so only the lock taken on open keeps a second opener out. An ordinary user would probably be refused by the device itself while the port holds it, and settingsOf is exactly such a second opener. Somebody running the test without root would then get a misleading baud mismatch.

The second weakness is every check that an Open succeeds. These are plain QVERIFY calls in init, exclusiveOpen, openFailureReasons, lineSettings and reopenLosesWaitingBytes, so a failure shows only the expression. The tUART object already holds OpenFailure and OpenFailureText, which is the very information needed. The one in init matters most, because it runs before each test, and a problem with the pty there would fail the whole class without an explanation.

I want one small helper, whyNotOpen, that turns a port's last failure into a sentence, and QVERIFY2 at those five places. QVERIFY2 is already used in this class with qPrintable. It evaluates the condition before the description, so the text is read after Open has run and describes that very attempt. The same ordering lets settingsOf fill its error argument inside the condition.

For settingsOf I choose a bool result with the termios and the error text as reference parameters. One alternative is to call QVERIFY inside the helper, but a failed QVERIFY only returns from the function that contains it, so lineSettings would carry on unless it checked again. Another is std::optional, but that would lose the reason, which is the point of the exercise. A bool with an output parameter also matches how GetC works on the port.

The errno value needs some care. The text has to be built before ::close runs, since close may overwrite errno. I also keep the converted path in a named QByteArray, so that no temporary is destroyed between ::open and the reading of errno. The descriptor is still closed on both outcomes once it has been opened, so a failing tcgetattr leaks nothing.

The reasons themselves also read badly in a failed QCOMPARE. tOpenFailure is a plain enum class, so the test library probably prints its numeric value, and a mismatch between InUse and NoPermission would come out as 2 against 3. A toString overload for the enum lets the library print the names. It has to sit in the global namespace, next to the type, because argument-dependent lookup does not look into the anonymous namespace. It returns memory from qstrdup, which is what the library expects to release.

The enum also carries reasons for network addresses, which a serial port has no cause to give. I name the five that concern a serial port and let the rest share one phrase. If such a reason ever turned up here, the phrase would be enough to show that something is badly wrong.

Two tests accept too much at present. missingPort checks that Open returns false but not why, and exclusiveOpen does the same for the second opener. If the second Open failed with Other because of some unrelated fault, exclusiveOpen would still pass its first check, although the lock had not been tested at all. Requiring NoDevice in the one and InUse in the other closes that. Both expectations agree with the table in openFailureReasons, which already pairs a missing device with NoDevice and a held one with InUse. In exclusiveOpen I also check that the holder stays active and reports no failure, since a refused rival should not disturb it.

One sequence deserves its own test. openFailureReasons tries one failing Open per object and then a good one, so it shows that success clears the reason, but not that a later failure replaces an earlier one. The transport interface describes the reason as that of the last Open. A port that kept its first reason would tell the user that the device is missing when it is really held by another program. I therefore try a missing device, then the held pty, then the missing device again on one object, and expect NoDevice, InUse and NoDevice. Going back to the first name also catches an implementation in which one reason always wins over another.

I do not compare the system's texts with fixed strings, because they depend on the platform and the locale; missingPort only requires that the text is not empty. The existing comparisons of baud rate, character size, parity and flow control stay as they are, and so do the final checks in openFailureReasons. Nothing in the port needs to change. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,24 +6,62 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <termios.h>
 
 namespace {
 
+const char *reasonName(tOpenFailure reason) {
+    switch (reason) {
+    case tOpenFailure::None:
+        return "None";
+    case tOpenFailure::NoDevice:
+        return "NoDevice";
+    case tOpenFailure::InUse:
+        return "InUse";
+    case tOpenFailure::NoPermission:
+        return "NoPermission";
+    case tOpenFailure::Other:
+        return "Other";
+    default:
+        return "not a serial port's reason";
+    }
+}
+
+// What to print when a port that should have opened did not.
+QString whyNotOpen(const tUART &uart) {
+    return QStringLiteral("Open failed with %1: %2")
+        .arg(QString::fromLatin1(reasonName(uart.OpenFailure())), uart.OpenFailureText());
+}
+
 // The line settings the port left on the device, seen from another opener.
-termios settingsOf(const QString &name) {
-    termios t{};
-    const int fd = ::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        tcgetattr(fd, &t);
-        ::close(fd);
-    }
-    return t;
+// False if they cannot be read, with the system's reason in `error`.
+bool settingsOf(const QString &name, termios &t, QString &error) {
+    t = termios{};
+    const QByteArray path = name.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        error = QStringLiteral("cannot open %1: %2")
+                    .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const bool done = tcgetattr(fd, &t) == 0;
+    if (!done) // before close, which may change errno
+        error = QStringLiteral("cannot read the settings of %1: %2")
+                    .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(fd);
+    return done;
 }
 
 } // namespace
+
+// Lets QCOMPARE print a reason by name; found through the enum's namespace.
+inline char *toString(const tOpenFailure &reason) {
+    return qstrdup(reasonName(reason));
+}
 
 Q_DECLARE_METATYPE(tOpenFailure)
 
@@ -37,9 +75,9 @@
   private Q_SLOTS:
     void init() {
         pty = std::make_unique<tPtyPair>();
-        QVERIFY(pty->valid());
+        QVERIFY2(pty->valid(), "cannot set up a pseudo-terminal");
         port = std::make_unique<tUART>();
-        QVERIFY(port->Open(pty->name()));
+        QVERIFY2(port->Open(pty->name()), qPrintable(whyNotOpen(*port)));
     }
     void cleanup() {
         port.reset();
@@ -48,6 +86,8 @@
 
     void missingPort() {
         QVERIFY(!port->Open(QStringLiteral("/dev/no-such-port")));
+        QCOMPARE(port->OpenFailure(), tOpenFailure::NoDevice);
+        QVERIFY(!port->OpenFailureText().isEmpty());
         QVERIFY(!port->Active());
         uint8_t c = 7;
         QVERIFY(!port->GetC(c));
@@ -60,9 +100,12 @@
     void exclusiveOpen() {
         tUART second;
         QVERIFY(!second.Open(pty->name()));
+        QCOMPARE(second.OpenFailure(), tOpenFailure::InUse);
         QVERIFY(!second.Active());
+        QVERIFY(port->Active()); // the holder is not disturbed
+        QCOMPARE(port->OpenFailure(), tOpenFailure::None);
         port->Close();
-        QVERIFY(second.Open(pty->name()));
+        QVERIFY2(second.Open(pty->name()), qPrintable(whyNotOpen(second)));
     }
 
     // Why an Open failed, as the system tells it; a good Open forgets it.
@@ -102,22 +145,35 @@
         QVERIFY(!second.Active());
 
         port->Close();
-        QVERIFY(second.Open(pty->name()));
+        QVERIFY2(second.Open(pty->name()), qPrintable(whyNotOpen(second)));
         QCOMPARE(second.OpenFailure(), tOpenFailure::None);
         QVERIFY(second.OpenFailureText().isEmpty());
+    }
+
+    // Each failed Open tells its own reason, not that of the one before.
+    void laterFailureReplacesEarlier() {
+        tUART second;
+        QVERIFY(!second.Open(QStringLiteral("/dev/no-such-port")));
+        QCOMPARE(second.OpenFailure(), tOpenFailure::NoDevice);
+        QVERIFY(!second.Open(pty->name()));
+        QCOMPARE(second.OpenFailure(), tOpenFailure::InUse);
+        QVERIFY(!second.Open(QStringLiteral("/dev/no-such-port")));
+        QCOMPARE(second.OpenFailure(), tOpenFailure::NoDevice);
     }
 
     void lineSettings() {
         port->Close();
         port->SetBaud(19200); // closed: kept for the next Open
-        QVERIFY(port->Open(QString()));
-        termios t = settingsOf(pty->name());
+        QVERIFY2(port->Open(QString()), qPrintable(whyNotOpen(*port)));
+        termios t{};
+        QString error;
+        QVERIFY2(settingsOf(pty->name(), t, error), qPrintable(error));
         QCOMPARE(cfgetospeed(&t), speed_t(B19200));
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
         port->SetBaud(4800); // open: at once
-        t = settingsOf(pty->name());
+        QVERIFY2(settingsOf(pty->name(), t, error), qPrintable(error));
         QCOMPARE(cfgetospeed(&t), speed_t(B4800));
     }
 
@@ -166,7 +222,7 @@
     void reopenLosesWaitingBytes() {
         pty->send("stale");
         QTRY_VERIFY_WITH_TIMEOUT(port->RXda() == 5, 10000);
-        QVERIFY(port->Open(QString()));
+        QVERIFY2(port->Open(QString()), qPrintable(whyNotOpen(*port)));
         QVERIFY(port->Active());
         uint8_t c = 0;
         QVERIFY(!port->GetC(c));
